The limit checks for pages, texts and sites are hard to compare. Resolution and layout scale go through the same two tests with the same two messages, written out twice. A page's sides are converted to inches again at each use. The range tests for colour components, font size, letter spacing, site position, size, turn and slant, and outline thickness treat NaN and infinity in differing ways. Please simplify these checks so that each rule is stated once and a limit is easy to read and change. What is accepted or refused, the order of the checks and the message texts must stay the same.

I start with what these checks have in common. Nearly all of them ask whether a number lies in a range and must also refuse NaN and infinity. The present code writes that question in several ways. The colour test and the font size test negate a pair of comparisons, the outline thickness test puts `std::isfinite` in front of such a pair, and the letter spacing, position and turn tests combine `std::isfinite` with `std::abs`. A reader has to work out each time whether the difference is intended.

It is not intended, as far as the logic goes. A NaN compares false with everything, so `value >= minimum && value <= maximum` already refuses it. An infinity fails one of the two comparisons whenever the limits are finite, and the limits used here are finite constants. The `std::isfinite` calls in the spacing, position, turn and outline tests therefore decide nothing that the comparisons do not decide already. The comment above the first `isColour` explains the NaN half of this, but only for colours.

So I want one small predicate, `isBetween`, that holds the two comparisons and carries the explanation. Both ends are included, because the present tests use `>=` and `<=` throughout. The colour, font size and outline thickness tests then name just a value and its two limits. For colours the documented behaviour stays: a component of 1.0 passes, while 1.2 and NaN are refused.

Several quantities may be negative and are limited by magnitude: letter spacing, the placement's sizes and pivot, the baseline angle, the skew and the angle range. For these I add `allWithin`, which takes a list of values and one limit and asks `isBetween(v, -limit, limit)` of each. This is the same condition as `std::abs(v) <= limit`. The list form follows `allFinite`, which the site check already uses for crops and photo placements, so the calls look familiar.

Letter spacing shows that the results agree. A kern of -3 is finite today and its magnitude 3 is compared with `maximumFontSize`; afterwards -3 is compared with `-maximumFontSize` and `maximumFontSize`, and it passes both times. An infinite kern fails `std::isfinite` today and fails one of the two comparisons afterwards. A NaN kern fails either way. An absent kern is still skipped, because the `a.kern &&` guard stays in front.

The turn and slant condition gains the most. Today it strings six terms together for three fields and two different limits, and it takes care to see that `baselineAngle` and `angleRange` share `maximumTurn` while `skew` has `maximumSkew`. I group the fields by limit, so the condition becomes two calls joined by `||`. All three fields lead to the same phrase, so the order in which they are examined cannot show in the result.

The position check has the same property: its loop returns one phrase whichever of the four values fails. It can become a single `if`. The separate test for a width or height below 0 has to stay after it, because it has its own phrase and applies only to the two sizes. A length of -5 is within the magnitude limit, so it passes the first test and is refused by the second, just as now.

The second kind of duplication is in `impossiblePagesReason`. The resolution and the layout scale each get a test for being finite and above 0, then a test against their limits. The two pairs of messages differ only in the name of the quantity and the setting in brackets, `DPI` or `LayoutInch`. I move the pair into `scaleRefusal`, which takes those two words, the value and the limits, and returns the phrase or `std::nullopt`.

I considered keeping only the range test there, since it refuses zero, negative and non-finite numbers too. That would change the wording. A resolution of 0 gives "its resolution (DPI 0) is not above 0" today, and it must not start to mention the range instead. The first test therefore remains, but its comment has to change: with `isBetween` a NaN no longer slips through the second test, so the reason for asking first is now only the message.

The message assembly needs some care. The format string has the name and the setting as `%1` and `%2`, filled by one two-argument `arg` call, and the numbers follow in separate `arg` calls. The numbers still go through the `double` overload with its default formatting, as they do at present. I deliberately do not use the `number` helper for them, because it rounds to six significant digits just as that default formatting does and would not alter what a message shows.

The order of the two scale checks also matters. When both values are bad, the resolution is the one reported, and calling `scaleRefusal` for `pages.dpi` first keeps that. The layout scale must be settled before the loop over the pages, because the conversion to inches divides by it. I keep a comment on that dependency next to the second call, since the test itself now sits elsewhere.

Inside the loop the expression `page.width / pages.layoutInch` occurs three times, and the one for the height does too. I compute `widthInches` and `heightInches` once, after the test that the sides are finite and above 0. With a `layoutInch` of 72, a page of 36 by 720 units gives 0.5 and 10, and those values then serve both the comparison and the messages. The upper limit is still compared in layout units, because `maximumSiteExtent` is in that unit, and the slack in `shortest` is untouched.

Merging the size limits into `isBetween` as well would be a step too far. The upper and lower bounds of a page are in different units and have different messages, so one call could not express them without extra conversions. The crop and photo placement check has no range of this shape either; it only asks for finite numbers and a positive scale, so `allFinite` remains the right tool there.

No signature changes, so callers such as the file handler, the design classifier and the command-line tool are unaffected. A test should pin the phrases for a resolution and a layout scale of 0, NaN, infinity and just outside each limit. It should also pin that values exactly on a limit pass, that negative spacing and negative pivots are accepted within their limits, and that NaN and both infinities are refused for each ranged field. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -29,13 +29,25 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// For colours held as four plain components. The range test is negated as a whole because a NaN
-// fails both comparisons: 1.0 passes, while 1.2 and NaN are refused.
+// Whether the value lies between the limits, both included. A NaN fails both comparisons and an
+// infinity fails one of them, since the limits are finite, so neither needs a test of its own.
+bool isBetween(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// For values that may be negative: the limit holds for the magnitude of each.
+bool allWithin(std::initializer_list<double> values, double limit)
+{
+    return std::all_of(values.begin(), values.end(), [limit](double v) { return isBetween(v, -limit, limit); });
+}
+
+// For colours held as four plain components: 1.0 passes, while 1.2 and NaN are refused.
 template <typename Colour>
 bool isColour(const Colour& c)
 {
     for (double v : {c.redComponent, c.greenComponent, c.blueComponent, c.alphaComponent}) {
-        if (!(v >= 0.0 && v <= 1.0))
+        if (!isBetween(v, 0.0, 1.0))
             return false;
     }
     return true;
@@ -78,6 +90,23 @@
 {
     // Six significant digits: 12.5 gives "12.5", and 0.1 + 0.2 gives "0.3".
     return QString::number(value, 'g', 6);
+}
+
+// Why the resolution or the layout scale of a document cannot be used; none when it can. The
+// message calls it by its name and by the setting that holds it.
+std::optional<QString> scaleRefusal(const QString& name, const QString& setting, double value, double minimum,
+                                    double maximum)
+{
+    // The range test would refuse these numbers too; they are told apart only for the message.
+    if (!(std::isfinite(value) && value > 0))
+        return QStringLiteral("its %1 (%2 %3) is not above 0").arg(name, setting).arg(value);
+    if (!isBetween(value, minimum, maximum))
+        return QStringLiteral("its %1 (%2 %3) is not between %4 and %5")
+            .arg(name, setting)
+            .arg(value)
+            .arg(minimum)
+            .arg(maximum);
+    return std::nullopt;
 }
 
 // The kind of a site as the user knows it, singular and plural.
@@ -112,24 +141,14 @@
 
 std::optional<QString> impossiblePagesReason(const QMRFFile::Pages& pages)
 {
-    // Comes before the range test because a NaN compares false with both limits there and would
-    // pass as a good resolution.
-    if (!(std::isfinite(pages.dpi) && pages.dpi > 0))
-        return QStringLiteral("its resolution (DPI %1) is not above 0").arg(pages.dpi);
-    if (pages.dpi < minimumDpi || pages.dpi > maximumDpi)
-        return QStringLiteral("its resolution (DPI %1) is not between %2 and %3")
-            .arg(pages.dpi)
-            .arg(minimumDpi)
-            .arg(maximumDpi);
-    // Past this and the next test the scale is finite and above 0, which the divisions by it in
-    // the loop below rely on.
-    if (!(std::isfinite(pages.layoutInch) && pages.layoutInch > 0))
-        return QStringLiteral("its layout scale (LayoutInch %1) is not above 0").arg(pages.layoutInch);
-    if (pages.layoutInch < minimumLayoutInch || pages.layoutInch > maximumLayoutInch)
-        return QStringLiteral("its layout scale (LayoutInch %1) is not between %2 and %3")
-            .arg(pages.layoutInch)
-            .arg(minimumLayoutInch)
-            .arg(maximumLayoutInch);
+    if (std::optional<QString> refusal = scaleRefusal(QStringLiteral("resolution"), QStringLiteral("DPI"), pages.dpi,
+                                                      minimumDpi, maximumDpi))
+        return refusal;
+    // Past this test the scale is finite and above 0, which the divisions by it in the loop below
+    // rely on.
+    if (std::optional<QString> refusal = scaleRefusal(QStringLiteral("layout scale"), QStringLiteral("LayoutInch"),
+                                                      pages.layoutInch, minimumLayoutInch, maximumLayoutInch))
+        return refusal;
     for (qsizetype i = 0; i < pages.sizes.size(); ++i) {
         const QMRFFile::Pages::Size& page = pages.sizes[i];
         // Rules out NaN and infinity first, so the size comparisons that follow can be written
@@ -140,19 +159,21 @@
                 .arg(i + 1)
                 .arg(page.width)
                 .arg(page.height);
-        // Compared in layout units, the unit of the limit; only the message converts to inches.
+        const double widthInches = page.width / pages.layoutInch;
+        const double heightInches = page.height / pages.layoutInch;
+        // Compared in layout units, the unit of the limit; only the message gives inches.
         if (page.width > maximumSiteExtent || page.height > maximumSiteExtent)
             return QStringLiteral("page %1 is %2 by %3 inches, larger than any page can be")
                 .arg(i + 1)
-                .arg(page.width / pages.layoutInch)
-                .arg(page.height / pages.layoutInch);
+                .arg(widthInches)
+                .arg(heightInches);
         // A hair of slack: a side entered as the least one, in centimetres, is it.
         const double shortest = minimumPageInches * (1 - 1e-9);
-        if (page.width / pages.layoutInch < shortest || page.height / pages.layoutInch < shortest)
+        if (widthInches < shortest || heightInches < shortest)
             return QStringLiteral("page %1 is %2 by %3 inches, smaller than any page can be (%4 inches a side at the least)")
                 .arg(i + 1)
-                .arg(page.width / pages.layoutInch)
-                .arg(page.height / pages.layoutInch)
+                .arg(widthInches)
+                .arg(heightInches)
                 .arg(minimumPageInches);
     }
     return std::nullopt;
@@ -202,13 +223,12 @@
         return unstorable;
     for (const RichText::Run& run : text.runs()) {
         const RichText::Attributes& a = run.attributes;
-        // Negated as a whole so that a NaN size is refused too.
-        if (!(a.size >= minimumFontSize && a.size <= maximumFontSize))
+        if (!isBetween(a.size, minimumFontSize, maximumFontSize))
             return QStringLiteral("font size (%1 pt) is not between %2 and %3 pt")
                 .arg(number(a.size), number(minimumFontSize), number(maximumFontSize));
         // Spacing may be negative, to draw letters together, so its magnitude is limited; an
         // absent value passes.
-        if (a.kern && !(std::isfinite(*a.kern) && std::abs(*a.kern) <= maximumFontSize))
+        if (a.kern && !allWithin({*a.kern}, maximumFontSize))
             return QStringLiteral("letter spacing (%1 pt) is not a number of points a text can have").arg(number(*a.kern));
         if (!isColour(a.foreground) || !isColour(a.background))
             return QStringLiteral("text colour is not a colour");
@@ -222,16 +242,13 @@
 QString impossibleSiteReason(const Site& site)
 {
     const auto& p = site.placement;
-    for (double v : {p.length, p.breadth, p.pivot.x, p.pivot.y}) {
-        if (!(std::isfinite(v) && std::abs(v) <= maximumSiteExtent))
-            return QStringLiteral("position or size is not a number or lies beyond any page");
-    }
+    if (!allWithin({p.length, p.breadth, p.pivot.x, p.pivot.y}, maximumSiteExtent))
+        return QStringLiteral("position or size is not a number or lies beyond any page");
     // Only the two sizes are held to this: a pivot may be negative, and a size of exactly 0 is
     // accepted.
     if (p.length < 0 || p.breadth < 0)
         return QStringLiteral("width or height is below 0");
-    if (!(std::isfinite(p.baselineAngle) && std::abs(p.baselineAngle) <= maximumTurn && std::isfinite(p.skew)
-          && std::abs(p.skew) <= maximumSkew && std::isfinite(p.angleRange) && std::abs(p.angleRange) <= maximumTurn))
+    if (!allWithin({p.baselineAngle, p.angleRange}, maximumTurn) || !allWithin({p.skew}, maximumSkew))
         return QStringLiteral("turn or slant is not a number or is larger than any angle");
     const auto& c = site.crop;
     // A site without a photo placement passes. With one, all four numbers must be finite and the
@@ -242,8 +259,7 @@
                                  && site.photoPlacement->scale > 0);
     if (!allFinite({c.left, c.right, c.top, c.bottom}) || !photoUsable)
         return QStringLiteral("crop or photo placement is not a number");
-    if (site.outlineThickness && !(std::isfinite(*site.outlineThickness) && *site.outlineThickness >= 0
-                                   && *site.outlineThickness <= maximumSiteExtent))
+    if (site.outlineThickness && !isBetween(*site.outlineThickness, 0.0, maximumSiteExtent))
         return QStringLiteral("outline thickness is not a number of points an outline can have");
     if ((site.fillColor && !isColour(*site.fillColor)) || (site.outlineColor && !isColour(*site.outlineColor)))
         return QStringLiteral("colour has a component that is not a number between 0 and 1");
